The tests for the log line format check the writing side and the reading side almost separately. A composed line is compared with expected text but never split again, and only the bad password mark is written anew after it is read. Nothing puts several composed lines together and reads them back as one log. Please cover that path: single lines, the marks the program writes, and a whole log as bytes and as text, with each kind of line end and with an unfinished last line. Otherwise the two sides can drift apart unnoticed.

The namespace under test promises one definition of a log line for the writer and the reader alike. That promise is about the two sides together, so I look first at where the tests join them. In `composed()` the result of `LineFormat::Compose` is compared with the `line` column and the slot ends there. In `marks()` the mark is rebuilt from what was read, but only when `read` is `LineFormat::Mark::BadPassword`.

Take the row with 3661 seconds and the mark `*`. Today `composed()` confirms that the text equals the expected line, which ends in `1 hour, 1 minute and 1 second. *`, and nothing more. Whether `Split` turns exactly that text back into 3661 and `*` is left to whatever hand-written lines the splitting test happens to hold. If someone changes the layout and updates the expected text in one place only, the gap between the two sides depends on a person noticing it.

The smallest step is to let `composed()` split the string it has just composed. I keep the comparison with `line` as it is and first, because a round trip alone would also pass if both sides changed in the same wrong way. After it, the slot requires `Split` to accept the line and compares date, start, end, seconds and mark with what went in. For the row with 3661 seconds, the new lines therefore expect `f->seconds` to be 3661 and `f->mark` to be `*`.

One detail matters here: `Fields` holds views, not strings. The composed text has to live in a named `QString` for as long as the fields are used, because splitting the temporary returned by `Compose` would leave the views dangling. So I store it in `written` and split that. The three fixed texts become named constants as well, since each of them is now needed twice.

With the round trip in place, more durations are worth having, because each row now checks two directions. The present rows have either every unit at 1, or hours missing with seconds at zero, or seconds alone in the plural. I add 1 second alone, 61 seconds, 7322 seconds and 1928 seconds. The value 7322 is 7200 + 120 + 2, so it gives `2 hours, 2 minutes and 2 seconds`, and 1928 is 32 × 60 + 8.

I keep to phrases whose wording follows from the rules that the rows already state. A length of zero, or a whole number of hours, would also be interesting, but the exact text for those depends on the code that writes the phrase. I would have to check that code before pinning it down, so I leave those lengths out. A guessed expectation would be worse than none.

The new rows also carry the two marks that the neighbouring rows do not: `(aborted login)` and a bad password mark with the name `Zoë`. The name brings a character outside ASCII through `Compose` and `Split`. It is not a special case for either function as far as I expect, but user names are the one free text in a line, so they deserve at least one such row.

In `marks()`, the mark `(login timeout)` shows the second gap. Today `read` is `LoginTimeout`, the condition is false, and the constant `LoginTimeoutMark` is never compared with anything. `MarkOf` probably uses the same constant, so a typo in it would likely surface already through the kind. That is an indirect guarantee, though, and it ends as soon as someone writes the literal into `MarkOf`.

I replace the condition with a `switch` over the kind that was read. It picks the text that the writing side has for that kind: an empty string for `None`, the three constants for `Quit`, `LoginTimeout` and `AbortedLogin`, and `BadPasswordMark` for a name. For `(login timeout)` the slot now compares `LoginTimeoutMark` with the row's text. `Other` returns early, because that kind stands for any other text and has no single spelling to compare with. I leave out a `default` label, so a compiler that warns about missing enumerators can point here when a kind is added.

Two further names suit this check. The existing row `a (b)` shows that the name reaches to the last parenthesis. A name of `a)` makes the same point without an opening parenthesis of its own: `(bad password: a))` must give `a)`, and writing that name again must give both closing parentheses. A name of `*` yields `(bad password: *)`, which must stay a bad password although the name alone is spelled like the quit mark.

The largest missing piece is the whole log. `ForEachLine` is checked on short letters, but nothing places composed lines one after another and runs the chain that a reader needs: cut into lines, split each one, sort its mark. A new slot builds six entries with `Compose`, covering the five kinds that have a written form, and joins them with the row's line end. The entries have different lengths, so a lost, doubled or swapped line shows up as a wrong count or wrong seconds.

The rows of that slot vary the line end rather than the entries. `LineEnd` is what the format defines, while `ForEachLine` also accepts LF and a CR alone. With CR LF it stops at the CR, steps over the LF that follows, and so produces no empty line between two entries. With a CR alone the next character is the `-` of the next entry, so nothing is skipped. The fourth row leaves the last line without its end, and the six entries must still come back.

`ForEachLine` has separate branches for bytes and for text, so the slot reads both. The bytes come from `toUtf8()`, and the name `Zoë (b)` makes them differ in length from the text. Both results are collected as string lists and compared with each other, and then the lines are checked against the entries. Copying the lines into a list keeps the checks out of the callback, where a failing `QCOMPARE` would return only from the lambda and let the slot run on.

I considered one large slot that replaces the small ones, but a failure there would say little about which function is at fault. The single-line checks stay the first place to look, and the whole log only confirms that the parts fit together. The comment at the top of the tests also has to mention the reading back, because it describes what is covered. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the text of one log line from both sides. Compose builds a line from a date, two clock
  * times, a duration and a mark; Split takes one apart again, or gives nothing for a line that
  * breaks the layout. MarkOf sorts the mark at the line's end into a kind and pulls a user name out
- * of it, and ForEachLine cuts content into lines, for bytes and for text. Each test slot runs once
- * per row added by its _data slot, so a new case is a new row.
+ * of it, and ForEachLine cuts content into lines, for bytes and for text. What the writing side
+ * produces is also read back, as single lines and as a whole log. Each test slot runs once per row
+ * added by its _data slot, so a new case is a new row.
  */
 #include "blackbox/LineFormat.h"
 
@@ -23,6 +24,8 @@
     void marks();
     void lines_data();
     void lines();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_LineFormat::composed_data()
@@ -44,6 +47,20 @@
     QTest::newRow("minutes without hours")
         << 120 << "(login timeout)"
         << "- 1/2/26   9:00:00 AM   9:00:08 AM  2 minutes and 0 second. (login timeout)";
+    QTest::newRow("one second alone")
+        << 1 << ""
+        << "- 1/2/26   9:00:00 AM   9:00:08 AM  1 second. ";
+    QTest::newRow("one minute and one second")
+        << 61 << "(aborted login)"
+        << "- 1/2/26   9:00:00 AM   9:00:08 AM  1 minute and 1 second. (aborted login)";
+    // 7200 + 120 + 2 = 7322, so each unit is 2 and takes the plural.
+    QTest::newRow("two of each, plural")
+        << 7322 << "*"
+        << "- 1/2/26   9:00:00 AM   9:00:08 AM  2 hours, 2 minutes and 2 seconds. *";
+    // 32 x 60 + 8 = 1928. The user name is the one free text in a line.
+    QTest::newRow("a mark with a user name")
+        << 1928 << "(bad password: Zoë)"
+        << "- 1/2/26   9:00:00 AM   9:00:08 AM  32 minutes and 8 seconds. (bad password: Zoë)";
 }
 
 void tst_LineFormat::composed()
@@ -51,9 +68,20 @@
     QFETCH(int, seconds);
     QFETCH(QString, mark);
     QFETCH(QString, line);
-    QCOMPARE(LineFormat::Compose(QStringLiteral("1/2/26"), QStringLiteral("9:00:00 AM"),
-                                 QStringLiteral("9:00:08 AM"), seconds, mark),
-             line);
+    const QString date = QStringLiteral("1/2/26");
+    const QString start = QStringLiteral("9:00:00 AM");
+    const QString end = QStringLiteral("9:00:08 AM");
+    // The fields below are views into this string, so it needs a name to outlive them.
+    const QString written = LineFormat::Compose(date, start, end, seconds, mark);
+    QCOMPARE(written, line);
+    // The reading side must give back what went in.
+    const std::optional<LineFormat::Fields> f = LineFormat::Split(written);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->date.toString(), date);
+    QCOMPARE(f->start.toString(), start);
+    QCOMPARE(f->end.toString(), end);
+    QCOMPARE(f->seconds, qint64(seconds));
+    QCOMPARE(f->mark.toString(), mark);
 }
 
 void tst_LineFormat::split_data()
@@ -155,6 +183,11 @@
     // place of "a (b)".
     QTest::newRow("bad password of a name with a parenthesis")
         << "(bad password: a (b))" << int(M::BadPassword) << "a (b)" << true;
+    QTest::newRow("bad password of a name with only a closing parenthesis")
+        << "(bad password: a))" << int(M::BadPassword) << "a)" << true;
+    // The name alone is spelled like the quit mark, but the whole mark decides the kind.
+    QTest::newRow("bad password of a name spelled like a mark")
+        << "(bad password: *)" << int(M::BadPassword) << "*" << true;
     // Without the closing parenthesis no name is handed out, and the mark does not count as a
     // refused login.
     QTest::newRow("bad password without its end")
@@ -173,10 +206,28 @@
     QCOMPARE(int(read), kind);
     QTEST(user.toString(), "user");
     QTEST(LineFormat::IsRefusedLogin(read), "refused");
-    // Writing the mark again from the name just read must give the same text, so the reading and
-    // the writing side cannot drift apart.
-    if (read == LineFormat::Mark::BadPassword)
-        QCOMPARE(LineFormat::BadPasswordMark(user.toString()), mark);
+    // Writing the mark again from the kind and the name just read must give the same text, so the
+    // reading and the writing side cannot drift apart.
+    QString written;
+    switch (read) {
+    case LineFormat::Mark::None:
+        break;
+    case LineFormat::Mark::Quit:
+        written = LineFormat::QuitMark;
+        break;
+    case LineFormat::Mark::LoginTimeout:
+        written = LineFormat::LoginTimeoutMark;
+        break;
+    case LineFormat::Mark::AbortedLogin:
+        written = LineFormat::AbortedLoginMark;
+        break;
+    case LineFormat::Mark::BadPassword:
+        written = LineFormat::BadPasswordMark(user.toString());
+        break;
+    case LineFormat::Mark::Other:
+        return; // any other text: there is no one spelling to write
+    }
+    QCOMPARE(written, mark);
 }
 
 void tst_LineFormat::lines_data()
@@ -218,6 +269,76 @@
     QCOMPARE(fromText, lines);
 }
 
+void tst_LineFormat::readBack_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("endsLast");
+    QTest::newRow("as written") << QString(LineFormat::LineEnd) << true;
+    QTest::newRow("LF") << "\n" << true;
+    QTest::newRow("CR alone") << "\r" << true;
+    QTest::newRow("last line without its end") << QString(LineFormat::LineEnd) << false;
+}
+
+// A whole log: composed, cut into lines, split, and its marks sorted.
+void tst_LineFormat::readBack()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, endsLast);
+    using M = LineFormat::Mark;
+    struct Entry
+    {
+        qint32 seconds;
+        QString mark;
+        M kind;
+        QString user;
+    };
+    const QString name = QStringLiteral("Zoë (b)");
+    // Each length occurs once, so a lost, doubled or swapped line shows.
+    const QList<Entry> entries = {
+        {8, QString(), M::None, QString()},
+        {3661, LineFormat::QuitMark, M::Quit, QString()},
+        {120, LineFormat::LoginTimeoutMark, M::LoginTimeout, QString()},
+        {61, LineFormat::AbortedLoginMark, M::AbortedLogin, QString()},
+        {15, LineFormat::BadPasswordMark(name), M::BadPassword, name},
+        {1928, QString(), M::None, QString()},
+    };
+    const QString date = QStringLiteral("1/2/26");
+    const QString start = QStringLiteral("9:00:00 AM");
+    const QString end = QStringLiteral("9:00:08 AM");
+    QString text;
+    for (const Entry &entry : entries) {
+        if (!text.isEmpty())
+            text += lineEnd;
+        text += LineFormat::Compose(date, start, end, entry.seconds, entry.mark);
+    }
+    if (endsLast)
+        text += lineEnd;
+
+    QStringList fromText;
+    LineFormat::ForEachLine(QStringView(text),
+                            [&](QStringView line) { fromText.append(line.toString()); });
+    const QByteArray bytes = text.toUtf8();
+    QStringList fromBytes;
+    LineFormat::ForEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+        fromBytes.append(QString::fromUtf8(line));
+    });
+    QCOMPARE(fromBytes, fromText);
+    QCOMPARE(fromText.size(), entries.size());
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const std::optional<LineFormat::Fields> f = LineFormat::Split(fromText.at(i));
+        QVERIFY2(f.has_value(), qPrintable(fromText.at(i)));
+        QCOMPARE(f->date.toString(), date);
+        QCOMPARE(f->start.toString(), start);
+        QCOMPARE(f->end.toString(), end);
+        QCOMPARE(f->seconds, qint64(entry.seconds));
+        QStringView user;
+        QCOMPARE(int(LineFormat::MarkOf(f->mark, &user)), int(entry.kind));
+        QCOMPARE(user.toString(), entry.user);
+    }
+}
+
 // Makes a main() with a QCoreApplication, which needs no display. The moc file is included after
 // it because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_LineFormat)
